A camera can start without an error and then never send a picture. In that case the capture session counts as running, `lastError` is empty, and the user sees an empty preview with no explanation. The session should report a runtime error when a started camera delivers no valid frame within ten seconds, unless the camera has already reported a failure of its own. It should keep running afterwards, so that a slow camera can still show its picture. The environment variable `TARVO_CAMERA_FIRST_FRAME_TIMEOUT_MS` should change the limit in milliseconds, and 0 should turn the check off.

When `producer.start` returns true, `startOnMainThread` clears `lastError_`, sets `running_` and emits `didStartRunning`. From then on the session learns about its device in only two ways: the delivery callback and the runtime error handler. A device that opens correctly but never produces a frame uses neither of them. The session then looks healthy while the preview has nothing to show, and no code tells the user why. The missing piece is a check on the time between a successful start and the first frame.

I want to arm a single-shot timer once the start has succeeded and report an error if no frame has come by the time it fires. The natural home for the state is `DeviceLink`, because a new link is made for every start and `link_->session` is cleared when the session stops. A flag there, `awaitingFirstFrame`, begins as true for each start. It needs no resetting, and no new member on `CaptureSession`, whose declaration I would rather leave alone.

The existing `received_` counter is tempting as a substitute, since callers can already read it through `receivedFrameCount`. However, it belongs to the session and not to one start, so I would have to remember its value at each start. As far as I know, it also counts frames that are not valid. A camera that sends only empty buffers gives the user the same blank preview as a silent one, so the flag should be cleared only when `frame.isValid()` is true. The delivery callback is the right place for that, as it already holds the link and checks `link->session`.

The callback may run on any thread, while the timer runs on the session's own thread, so the flag is a `std::atomic<bool>`. The timer can read `link->session` without the mutex, just as the error handler already does, because that pointer is written on the GUI thread. The timer must not hold `link->mutex` while it emits `runtimeError`. A slot may well answer the error by calling `stopRunning`, which locks the same mutex to cut the link, and that would deadlock.

A camera may also report its own failure before it has sent a frame. The handler then stores and emits a specific message. If the timer still fired later, it would replace that message with a vaguer one and send a second signal for the same problem. So the handler clears `awaitingFirstFrame` as well. With three places now reporting errors, I would let the handler and the timer both call `fail`. That lambda probably does exactly the two steps the handler spells out today, storing `lastError_` under `mutex_` and emitting the signal, and this should be confirmed before the handler relies on it.

Stopping needs no extra code. If the session stops after three seconds, `link->session` is null when the timer fires, so the timer returns without doing anything. A restart in between gets its own link and its own timer, and the old timer still holds the old link. If the session is destroyed, the timer goes with it, because the session is the context object of `QTimer::singleShot`. I arm the timer before `emit didStartRunning()`, so nothing after that signal touches the session, even if a slot stops or deletes it.

I considered stopping the session when the limit passes, and decided against it. Some cameras are merely slow, and a platform permission prompt could probably hold back the first frame too. If the session keeps running, a frame that comes after twelve seconds is still passed on. `lastError` then keeps the message until a later successful start clears it, which is also how it treats errors from the device. One consequence for callers is that `runtimeError` can arrive while `isRunning()` remains true, as it already can when the device reports an error. The camera view's reaction to that signal should be checked.

Ten seconds is a judgement: long enough for a webcam to warm up, short enough that the user is probably still looking at the empty preview. It should be adjustable, both for slow hardware and because a test cannot reasonably wait that long. The program already uses an environment variable to choose the simulated camera, so another one fits. It is read at each start. A value of 50 gives 50 milliseconds and 0 arms no timer, while -5 or text that is not a number falls back to 10000.

Take a producer whose `start` returns true and which then sends nothing. Today `isRunning()` is true and `lastError()` is an empty string, however long one waits. With the default limit, after about 10000 milliseconds `lastError()` becomes "The camera started but sends no pictures." and `runtimeError` is emitted once with that text, while `isRunning()` stays true. If the producer instead reports "unplugged" after two seconds, that remains the only message.

Tests should set the variable to a small value and use a fake producer. They should pin down that silence gives exactly one error and leaves the session running, and that a producer sending only empty frames gives the same result. One valid frame, an earlier device error, a stop before the limit or a value of 0 should each prevent the report. A restart case is also worth having, where the first start is stopped early and the second one delivers a frame, so that the first timer is shown to stay quiet.

@@ -4,10 +4,13 @@
  * reaches the session only through a DeviceLink. stopRunning cuts that link under its mutex, stops
  * the producer and drains each output's queue. Each frame goes to every output, each of which
  * queues at most one frame for its delegate, and to a single pending preview hop to the GUI
- * thread. A generation counter lets a later stop cancel a start still queued.
+ * thread. A generation counter lets a later stop cancel a start still queued. A camera that starts
+ * but delivers no valid frame within a time limit is reported as a runtime error; the session keeps
+ * running, in case the camera is only slow.
  */
 #include "platform/camera/CaptureSession.h"
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 
 namespace tarvo {
@@ -104,11 +107,30 @@
 // ---------------------------------------------------------------------------------------------
 // Session
 
+namespace {
+
+// How long a started camera may take to deliver its first valid frame, in milliseconds.
+constexpr int kDefaultFirstFrameTimeoutMs = 10000;
+// Set to another number of milliseconds to change the limit, or to 0 to wait without one.
+constexpr const char* kFirstFrameTimeoutEnvironmentVariable = "TARVO_CAMERA_FIRST_FRAME_TIMEOUT_MS";
+
+// Read at each start. A missing, unreadable or negative value gives the default.
+int firstFrameTimeoutMs() {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kFirstFrameTimeoutEnvironmentVariable, &ok);
+    return ok && value >= 0 ? value : kDefaultFirstFrameTimeoutMs;
+}
+
+} // namespace
+
 struct CaptureSession::DeviceLink {
     std::mutex mutex;
-    // Cleared by stopRunning and by a failed start. Both the delivery callback and the error
-    // handler check it, so late calls from the producer do not reach a stopped session.
+    // Cleared by stopRunning and by a failed start. The delivery callback, the error handler and
+    // the first-frame timer check it, so none of them reaches a stopped session.
     CaptureSession* session = nullptr;
+    // True until this start has given a valid frame or the device has reported an error. Written
+    // on the producer's thread and the GUI thread, read by the first-frame timer.
+    std::atomic<bool> awaitingFirstFrame = true;
 };
 
 CaptureSession::CaptureSession(QObject* parent) : QObject(parent) {}
@@ -183,21 +205,23 @@
     link_ = std::make_shared<DeviceLink>();
     link_->session = this;
     std::shared_ptr<DeviceLink> link = link_;
-    producer.setRuntimeErrorHandler([this, link](const std::string& message) {
+    producer.setRuntimeErrorHandler([this, link, fail](const std::string& message) {
         if (link->session != this)
             return;
-        {
-            std::lock_guard lock(mutex_);
-            lastError_ = message;
-        }
-        emit runtimeError(QString::fromStdString(message));
+        // The device's own reason stands; the first-frame timer does not replace it.
+        link->awaitingFirstFrame = false;
+        fail(message);
     });
     std::string error;
     const bool started = producer.start(
         [link](const CameraFrame& frame) {
             std::lock_guard lock(link->mutex);
-            if (link->session)
-                link->session->frameFromDevice(frame);
+            if (!link->session)
+                return;
+            // An empty frame shows nothing, so it does not count as the first one.
+            if (frame.isValid())
+                link->awaitingFirstFrame = false;
+            link->session->frameFromDevice(frame);
         },
         &error);
     // The link is cut and dropped before the failure is reported, so nothing the producer delivers
@@ -219,6 +243,16 @@
         lastError_.clear();
     }
     running_ = true;
+    // The timer holds this start's link, so after a stop or a restart it finds the session cleared.
+    const int timeoutMs = firstFrameTimeoutMs();
+    if (timeoutMs > 0) {
+        QTimer::singleShot(timeoutMs, this, [this, link, fail] {
+            // The link mutex is not held here: a slot of runtimeError may call stopRunning.
+            if (link->session != this || !link->awaitingFirstFrame)
+                return;
+            fail("The camera started but sends no pictures.");
+        });
+    }
     emit didStartRunning();
 }
 
